The book pictures in VELTOTREEVIEW go stale. EXPANDCOLLAPSEALLCHILDS gives items the open or closed book, but opening or closing a single branch with Return, the mouse or setExpanded leaves its old book in place, so the picture contradicts the tree. An item that has a book should show the one matching its state when it opens or closes, and an owner's itemExpanded or itemCollapsed slot should already find it. Items without a book stay without one there. Asterisk on an item with a book should give its whole subtree the same result as EXPANDALL.

The tree has two ideas of whether an item is open: Qt's expanded state and the picture number stored under kPictureRole. EXPANDCOLLAPSEALLCHILDS sets both, calling setExpanded and then setPicture. The Return branch of keyPressEvent sets only the first, because it calls item->setExpanded(!item->isExpanded()) and accepts the event. The constructor connects nothing, so a branch opened with the mouse or by an owner's setExpanded has no path to the picture either.

Take a branch after COLLAPSEALL: it is closed, and pictureOf gives 1. The user presses Return. Under the present lines the branch opens while pictureOf still gives 1, so an open branch shows the closed book. Under the new lines pictureOf gives 2 as soon as the branch is open, and a second Return brings it back to 1. The reverse case is just as wrong today: after EXPANDALL, closing one branch leaves it with picture 2.

The smallest repair would be a setPicture call beside the setExpanded call in keyPressEvent. That covers Return and leaves the mouse, the arrow keys and setExpanded as they are. QTreeWidget already reports individual openings and closings through itemExpanded and itemCollapsed, so I connect both signals in the constructor and let one helper, turnBook, do the work. The Return code then needs no call of its own, only a comment saying where the book is turned.

The main compatibility question is which items the helper may touch. The header documents picture 0 as the state before any expand or collapse, and an owner may use the tree with its own icons or with none. If every opened item received a book, such a tree would suddenly change its look. So turnBook acts only where hasBook finds 1 or 2. An item with 0 stays at 0, and one where the owner stored another number, say 7, keeps both that number and its icon when it is opened by itself.

The helper also compares the stored number with the wanted one before writing. setPicture writes item data, which makes QTreeWidget emit itemChanged, so a needless write would be noise for an owner that listens to that signal. Such an owner does now see itemChanged when a single branch with a book opens or closes. That follows from the picture really changing, and EXPANDCOLLAPSEALLCHILDS already has the same effect today.

Order matters for owners that listen to the same signals. Qt runs directly connected slots in the order of connection, and the constructor connects before an owner can get hold of the object. An owner's itemExpanded slot therefore reads the turned book, and if it chooses another picture, its choice stands. I want the same guarantee during a whole-subtree run, where setExpanded currently comes first and the slot still sees the old number. Swapping the two calls in EXPANDCOLLAPSEALLCHILDS achieves that. It also means turnBook finds the right number already there and writes nothing, so the run does not write each book twice.

The swap has one visible consequence. Today a picture that an owner sets from its itemExpanded slot during EXPANDALL is overwritten by the setPicture call that follows; afterwards it stays. I consider that the better result, since the slot runs later and knows more, and a slot that merely sets the matching book itself ends with the same picture as before. The parent-first order of the items is unaffected, because the loop over the children still comes last.

The asterisk key needs separate treatment. It is not Return or Enter, so the present condition hands it to QTreeWidget, whose handling opens the current item and what lies below it. That is the same operation as EXPANDALL on the current item, but the base class knows nothing about books, and with the signals alone an item below without a book would remain without one. For a branch with picture 1 above a leaf with picture 0, the key leaves both numbers unchanged today. Under the new lines both become 2, because the key calls EXPANDCOLLAPSEALLCHILDS(true, item).

I restrict that path to a current item that has a book, so a tree without books keeps the base behaviour for the key, and hasBook is false for a null item because pictureOf returns 0 for it. I also check itemsExpandable, since the base class respects that setting for its expansion keys. Modifiers are ignored on purpose: on many keyboards the asterisk needs Shift, and on the keypad it carries the keypad modifier. As with EXPANDALL, an owner's own number below the current item is replaced by the open book.

The existing checks in MenuControlsTest expect a leaf to have BOOK02 and BOOK01, and the values set by the whole-subtree run do not change. New tests should pin down that Return on a branch with picture 1 gives 2 and then 1 again, that setExpanded does the same, and that items with 0 or 7 keep their number when opened singly. Two more are worthwhile: a slot on itemExpanded that records pictureOf should see 2 both for a single opening and during EXPANDALL, and an asterisk on a branch with a book should give its leaf picture 2.

@@ -1,7 +1,9 @@
 /*
  * Gives a list and a tree their keyboard behaviour inside dialogs, and the tree its book pictures.
  * Keys the two classes do not handle themselves go on to the Qt base class. The tree keeps each
- * item's picture number in the item itself, beside the icon, so it can be read back later.
+ * item's picture number in the item itself, beside the icon, so it can be read back later. An item
+ * that has a book gets the open one when it opens and the closed one when it closes, whether a key,
+ * the mouse or the owner's setExpanded did it.
  */
 #include "menus/controls/TreeAndListViews.h"
 
@@ -15,6 +17,25 @@
 // Owners storing their own data in column 0 must use another role, or they overwrite the picture
 // number.
 constexpr int kPictureRole = Qt::UserRole + 77;
+
+// The book that goes with an open or a closed item.
+int bookFor(bool open) {
+    return open ? VELTOTREEVIEW::BOOK02 : VELTOTREEVIEW::BOOK01;
+}
+
+// 0 is an item without a picture, and any other number is the owner's own: neither is a book.
+bool hasBook(const QTreeWidgetItem* item) {
+    const int picture = VELTOTREEVIEW::pictureOf(item);
+    return picture == VELTOTREEVIEW::BOOK01 || picture == VELTOTREEVIEW::BOOK02;
+}
+
+// Turns the book of an item that has just opened or closed. An item without a book gets none, and
+// a book that is right already is not written again, which would only emit itemChanged.
+void turnBook(QTreeWidgetItem* item, bool open) {
+    const int book = bookFor(open);
+    if (hasBook(item) && VELTOTREEVIEW::pictureOf(item) != book)
+        VELTOTREEVIEW::setPicture(item, book);
+}
 } // namespace
 
 void VELTOLISTVIEW::keyPressEvent(QKeyEvent* event) {
@@ -36,11 +57,25 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
     setIconSize(QSize(16, 16));
+    // The mouse, the keys and an owner's setExpanded all end in these two signals. They are
+    // connected here, ahead of any owner, so that an owner's slot finds the book already turned.
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { turnBook(item, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { turnBook(item, false); });
 }
 
 void VELTOTREEVIEW::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QTreeWidgetItem* item = currentItem();
+    // The base class opens the whole subtree on an asterisk but knows nothing of books. Where the
+    // item has one, the subtree gets what EXPANDALL gives it, down to the leaves. Typing an
+    // asterisk often takes Shift or the keypad, so the modifiers are not looked at.
+    if (event->key() == Qt::Key_Asterisk && itemsExpandable() && hasBook(item)) {
+        event->accept();
+        EXPANDCOLLAPSEALLCHILDS(true, item);
+        return;
+    }
     // Enter on the numeric keypad carries the keypad modifier, so that one is disregarded;
     // Ctrl+Return and the like stay with the base class.
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) || !item) {
@@ -48,6 +83,7 @@
         return;
     }
     if (item->childCount() > 0) {
+        // The slots connected in the constructor turn the book.
         item->setExpanded(!item->isExpanded());
         event->accept();
         return;
@@ -84,8 +120,10 @@
         item = topLevelItem(0);
     if (!item)
         return;
+    // The book goes first: an owner's slot on itemExpanded or itemCollapsed finds it right, and
+    // the constructor's own slots have nothing left to turn.
+    setPicture(item, bookFor(expand));
     item->setExpanded(expand);
-    setPicture(item, expand ? BOOK02 : BOOK01);
     for (int i = 0; i < item->childCount(); ++i)
         EXPANDCOLLAPSEALLCHILDS(expand, item->child(i));
 }
